The drop-down window keeps showing the tool tip of an item that is no longer highlighted. The old tip survives when the list is drawn with no highlighted row or with a row that holds no item, when the list is erased, and when the window switches to the tree. In each case the window should carry no tip, so users never read a name that belongs to nothing highlighted.

The tool tip belongs to the whole window, but its text is meant to name the highlighted item. `drawList` sets it only when `row` is at least 0, `items_` is set and the index lies inside the list. In every other case it records the new `highlight_` and repaints, while the tip keeps its earlier text. `eraseList` resets `drawn_` and `highlight_` and does not touch the tip either. The cause is the same in both functions: the tip is written when there is an item to name and never cleared when there is none.

Take a scroll position of 3 and a list whose item 5 is "Oak". `drawList(2)` sets the tip to "Oak". If `drawList(-1)` follows, the condition fails today and the tip is still "Oak" with nothing highlighted; under the new code it becomes empty. Likewise, in a list of four items at scroll position 0, `drawList(5)` fails the `contains` check and leaves the old tip, whereas afterwards it clears it. The combo box redraws with its hover row on every scroll, and that row is probably -1 at times, so the first case should be reachable in normal use.

I build the tip in a local string that starts empty and pass it to `setPlainToolTip` on every draw. An else branch that clears the tip would also work, but a single unconditional call leaves no path that can forget it. `ComboItemList::text` already returns an empty string outside the list, so the separate `contains` check is not needed here. The `row >= 0` check has to stay, though: with scroll position 3, row -1 gives index 2, which is a real item but not a highlighted one. The `items_` check stays as well, because a window without a source has nothing to read. `setPlainToolTip` treats an empty text as removing the tip, so no other call is required.

Tree mode needs its own handling. `drawList` returns at once when `treeMode_` is set, so it can never clear a tip left over from the list. The tree is a child of this window, and Qt probably passes a tool-tip event that the tree does not handle up to the window, which would then show the stale name over the tree. I therefore clear the tip in `setTreeMode` when `tree` is true. I do not call `eraseList` there, because that would also discard the recorded highlight, which is a wider change than this problem needs. After a return to list mode, the next `drawList` sets the tip again.

A test should first draw a row with an item and check that its text is the tip. From that state it should separately call `drawList(-1)` at a non-zero scroll position, `drawList` with a row past the end, `eraseList`, and `setTreeMode(true)`, and expect an empty `toolTip()` each time. Drawing a valid row after any of the first three should bring the item's text back.

@@ -75,8 +75,12 @@
   treeMode_ = tree;
   tree_->setVisible(tree);
   // Leaving tree mode does not show the scroll bar again.
-  if (tree)
+  if (tree) {
     scroll_->hide();
+    // drawList does nothing in tree mode, so a tip left by the list has to go here. It would
+    // otherwise name a list row while the pointer is over the tree.
+    setPlainToolTip(this, QString());
+  }
   update();
 }
 
@@ -100,17 +104,22 @@
     return;
   drawn_ = true;
   highlight_ = row;
-  // The highlighted item names itself in the tool tip.
-  const int index = scrollPosition() + row;
-  // With row -1 the previous tool tip stays.
-  if (row >= 0 && items_ && items_->contains(index))
-    setPlainToolTip(this, items_->text(index));
+  // The highlighted item names itself in the tool tip. Without a highlighted item the tip is
+  // empty, so that the name of an earlier row does not stay behind.
+  QString tip;
+  // Row -1 must not reach the list: once scrolled, the index before the first visible row is a
+  // real item. A row past the end of the list reads as an empty text.
+  if (row >= 0 && items_)
+    tip = items_->text(scrollPosition() + row);
+  setPlainToolTip(this, tip);
   update();
 }
 
 void DropDownWindow::eraseList() {
   drawn_ = false;
   highlight_ = -1;
+  // No row is drawn any more, so there is none for the tip to name.
+  setPlainToolTip(this, QString());
   update();
 }
 
